vgluDrawBitmap should show the whole image of a texture-table entry that was uploaded with stretch 1. Such an image fills its entire power-of-two GL texture, but the bitmap call always treats the texture as padded. It therefore samples only the lower-left part and draws that part enlarged over the full quad, so the right and top of the image are lost. A stretched entry should appear complete, at its own width and height in screen pixels and with its lower-left corner at (x, y). Padded entries must be drawn exactly as they are today.

vgluDrawBitmap computes two things from the table entry: the size of the quad and the part of the GL texture laid over it. The quad comes from opposite_corner, which multiplies entry.width and entry.height by the pixel size, scale and viewport ratio. The texture part comes from share, which divides entry->width by gl_size.width and entry->height by gl_size.height. The quad size is right for any entry, because width and height describe the image itself. The texture part is right only when the image occupies exactly width x height texels of the texture.

That assumption holds for padded uploads, where the image sits in the lower-left part and zero texels fill the rest. The library also offers stretch 1, which scales the image until it fills the power-of-two size, and the entry records the choice in its stretched field. The present lines never read that field. A stretched image is therefore cropped by the same fraction that would correctly cut away padding, and the remaining piece is enlarged to cover the full quad.

Take a 100 x 40 image with a texture buffer large enough for a 128 x 64 texture. share gives 0.78125 for s and 0.625 for t. If the entry is padded, these values select exactly the image. If it is stretched, they select about 78 of the 100 image columns and 25 of the 40 rows, and the quad of 100 x 40 screen pixels shows only those. Small icons fare much worse: a 10 x 10 image stretched to 64 x 64 gets 0.15625 on both axes, so less than two image pixels in each direction are spread over the whole quad.

The information needed is already in the entry, so I can fix this inside the drawing code without touching the interface. I want one helper that answers which part of the texture holds the image: the full GL size when stretched is non-zero, and otherwise the entry's width and height. A second helper turns that size into the largest s and t. For the stretched 100 x 40 image both values become 1.0. For the padded one they stay 0.78125 and 0.625, because the same integers go through the same division.

I considered returning 1.0 directly for stretched entries. Passing the GL size through share as both arguments gives the same result for any real texture, and it keeps the existing rule that a zero texture side yields 0. That way the zero case has one answer for both kinds of upload, and share remains the only place that divides. Another option would be to enlarge the quad to the GL size for stretched entries, but that would draw a 100 x 40 image at 128 x 64 pixels and break the promise that a bitmap appears at its natural size. The quad calculation therefore stays as it is.

The two floats s_max and t_max always travel together, from the calculation into draw_textured_quad and on to the vertices. I prefer to carry them in a small struct next to quad_corner, so that the helper can return both at once and the call in vgluDrawBitmap becomes shorter. The order of the four vertices and the zero coordinates at the minimum corner do not change. The texture size is still determined before the quad is drawn, and the entry has already passed the loaded check by then.

Some entries give the same result either way. When an image already has power-of-two sides that match its texture, for example 128 x 64, share returns 1.0 on both axes whether the entry is stretched or padded. An image can also match on one axis only, such as 128 x 40, where just t is wrong today. Since the helper works per side, it covers that case without a special branch. I test stretched against zero, because the field is documented as 1 for stretched and 0 for padded, and its integer type differs between the program and the plug-in build.

Stretching duplicates texels, so drawing the complete texture back over 100 pixels need not reproduce each source pixel exactly; the result probably depends on the texture filter and on where the quad falls on the pixel grid. What I can promise is the right extent, not a pixel-identical copy. The comments that speak of one texel per screen pixel, of the texel count and of a padded texture have to say this properly, since a stretched texture can hold more texels than the quad has pixels.

A test should upload the same 100 x 40 image once with stretch 0 and once with stretch 1, draw both, and look at the submitted texture coordinates: maxima of 0.78125 and 0.625 for the first, and 1.0 and 1.0 for the second, with identical vertex positions. An image with a distinct colour in its top right corner makes a good rendering check, because that corner is missing today. The panel passes index, x and y straight through, so its call needs no change. Whether an existing test relies on the cropped coordinates of a stretched entry still has to be checked.

@@ -1,4 +1,5 @@
-// vgluDrawBitmap: an image of the texture table drawn one texel per screen pixel.
+// vgluDrawBitmap: an image of the texture table drawn at its own size, one image pixel per screen
+// pixel, whether it was uploaded padded or stretched to its power-of-two texture.
 
 #include <GL/gl.h>
 
@@ -20,25 +21,48 @@
   float y;
 };
 
+// The largest texture coordinates of an image whose lower-left corner lies at (0, 0).
+struct texture_extent {
+  float s_max;
+  float t_max;
+};
+
 // The corner opposite (x, y) of an image of width x height screen pixels under the current
 // transformation.
 quad_corner opposite_corner(const vgl_transform_state& t, float x, float y, const vgl_texture& entry) {
-  // The width in drawing units is the texel count times the pixel size, scale and viewport ratio
-  // of x; the height uses the same factors of y.
+  // The width in drawing units is the image's own pixel count times the pixel size, scale and
+  // viewport ratio of x; the height uses the same factors of y. A stretched image keeps this
+  // size, although its texture can have more texels.
   return {x + t.viewport_ratio_x * t.scale_x * t.pixel_size_x * static_cast<float>(entry.width),
           y + t.pixel_size_y * static_cast<float>(entry.height) * t.scale_y * t.viewport_ratio_y};
 }
 
-// This is the fraction of the GL texture that the image fills; for example 100 of 128 gives
+// This is the fraction of a GL texture side that is filled; for example 100 of 128 gives
 // 0.78125. A zero texture side gives 0 instead of dividing by zero.
-float share(std::uint32_t image, std::uint32_t texture) {
-  return texture == 0 ? 0.0f : static_cast<float>(image) / static_cast<float>(texture);
+float share(std::uint32_t filled, std::uint32_t texture) {
+  return texture == 0 ? 0.0f : static_cast<float>(filled) / static_cast<float>(texture);
+}
+
+// The texels of the GL texture that hold the image: all of them when the image was stretched to
+// the power-of-two size, its own width x height when it was padded.
+vgl::textures::image_size filled_size(const vgl_texture& entry, vgl::textures::image_size gl_size) {
+  if (entry.stretched != 0) {
+    return gl_size;
+  }
+  return {entry.width, entry.height};
+}
+
+// The texture coordinates at which the entry's image ends.
+texture_extent image_extent(const vgl_texture& entry) {
+  const vgl::textures::image_size gl_size = vgl_texture_gl_size(entry);
+  const vgl::textures::image_size filled = filled_size(entry, gl_size);
+  return {share(filled.width, gl_size.width), share(filled.height, gl_size.height)};
 }
 
 // Binds the table entry and lays the mapping over the quad, anchored at its minimum corner.
-// Texture coordinates run from 0 to s_max and t_max, so only the image part of a padded texture is
-// sampled.
-void draw_textured_quad(std::int32_t index, quad_corner a, quad_corner b, float s_max, float t_max) {
+// Texture coordinates run from 0 to the extent's s_max and t_max, so the whole image is sampled
+// and the padding of a padded texture is left out.
+void draw_textured_quad(std::int32_t index, quad_corner a, quad_corner b, texture_extent extent) {
   const std::array<float, 2> xs{a.x, b.x};
   const std::array<float, 2> ys{a.y, b.y};
   vglBindTexture(VGL_TEXTURE, index);
@@ -46,9 +70,9 @@
   vglEnable(VGL_TEXTURE);
   vglBegin(VGL_POLYGON);
   vglTexVertex4f(a.x, a.y, 0.0f, 0.0f);
-  vglTexVertex4f(b.x, a.y, s_max, 0.0f);
-  vglTexVertex4f(b.x, b.y, s_max, t_max);
-  vglTexVertex4f(a.x, b.y, 0.0f, t_max);
+  vglTexVertex4f(b.x, a.y, extent.s_max, 0.0f);
+  vglTexVertex4f(b.x, b.y, extent.s_max, extent.t_max);
+  vglTexVertex4f(a.x, b.y, 0.0f, extent.t_max);
   vglEnd();
 }
 
@@ -67,15 +91,14 @@
     return;
   }
   const quad_corner corner = opposite_corner(sm.transform, x, y, *entry);
-  const vgl::textures::image_size gl_size = vgl_texture_gl_size(*entry);
+  const texture_extent extent = image_extent(*entry);
   const bool texture_was_on = sm.appearance.texture_enabled != 0;
   const bool modulate_was_on = sm.appearance.texture_modulate != 0;
   // The image's own colours, not tinted by the current colour.
   if (modulate_was_on || sm.vertices.static_sequence_recording != 0) {
     vgl_set_texture_modulate(sm, false);
   }
-  draw_textured_quad(index, {x, y}, corner, share(entry->width, gl_size.width),
-                     share(entry->height, gl_size.height));
+  draw_textured_quad(index, {x, y}, corner, extent);
   // draw_textured_quad leaves texturing on. Texturing is turned off again only if it was off
   // before, and modulate is restored only if it was on.
   if (!texture_was_on) {
